Turning read holding off with holdReads(false) leaves the reads that are already parked without an answer. New reads are answered at once from then on, but the callbacks of the parked ones stay silent until releaseReads() is called as well. A test that ends the hold this way waits for an answer that does not come, although holdWrites(false) does let blocked writes go. Switching the hold off should answer the parked reads on the calling thread, in the order they were started, before holdReads(false) returns. holdReads(true) and the results of releaseReads() should stay as they are.

While m_holdReads is set, startRead moves the slot and its callback into m_heldReads and returns. The only place that takes entries out of that list again is probably releaseReads, which swaps the list into a local one, clears the flag and calls each callback with the result of get. holdReads assigns the flag and does nothing else. Passing false therefore changes how the next read behaves, but does nothing for the reads that are already waiting.

That leaves the store in a state that makes little sense. The flag says that reads are not held, yet m_heldReads can still contain reads that nobody has answered. A newer read then goes straight to get and overtakes an older one for the same slot, and the older one waits for a call that the test author has no reason to expect. The write side has no such trap, because holdWrites(false) wakes the blocked writers and a separate release call is not needed.

Take a slot that holds "key-1". A test calls holdReads(true) and starts one read, so m_heldReads has one entry. With the present code, holdReads(false) leaves that entry in place and its callback is not called. A second startRead for the slot gets "key-1" immediately, while the first is still pending. With the new code, the first callback receives "key-1" inside holdReads(false), and m_heldReads is empty when that call returns. The second read then gets "key-1" at once, as before.

I put the answering into holdReads and let releaseReads call holdReads(false). That is the arrangement the write side already has, where releaseWrites is just holdWrites(false), so both kinds of hold end in the same way. I could instead have holdReads(false) call releaseReads and keep the loop where it is, but then the flag would be written in two functions. With a single function that writes the flag and empties the list under one lock, the two cannot drift apart again.

The locking has to stay careful. get takes m_mutex, which is not recursive, so calling a callback with get's result under the lock would deadlock. I keep the existing approach: the list is swapped out while the mutex is held, and the callbacks run after the inner scope has ended. Since the flag is assigned and the list swapped in the same critical section, a concurrent startRead either parks its read before the swap and is answered by this call, or sees the flag cleared and answers for itself. No read can be parked after the swap unless somebody turns holding on again.

A few cases need a decision. holdReads(true) must not touch the list, even when holding is already on, so the swap depends on the argument being false. holdReads(false) with nothing parked swaps in an empty list and the loop does not run. A read started inside a callback is still answered at once, possibly ahead of parked reads later in the local list. releaseReads behaves that way today, and I leave it alone. The value also still comes from get at the moment of release, so a value stored during the hold is what the late answer carries.

Callers of releaseReads get what they get now: the same callbacks, in the same order, on the same thread. The secret cache test holds reads, waits until one is parked and then calls releaseReads, and that sequence gives the same answers. The difference is limited to code that calls holdReads(false) while reads are parked. It still has to be checked that no test does this on purpose to let a newer read overtake an older one. The comment at the top of the file names only releaseReads as the way to answer parked reads, so it has to mention holdReads(false) too.

A test should park two reads for different slots, call holdReads(false), and check that both callbacks have run in starting order with the stored values and that heldReads() is 0. It should then call releaseReads() and check that neither callback runs a second time. Another check should call holdReads(true) twice with one read parked and confirm that the read is still waiting, because that pins the condition on the swap.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in a hash keyed by account name under one mutex, counting reads per account and
  * logging every write attempt, failed ones included. Reads can be parked as callbacks and answered
- * later by releaseReads. Writes can block on a condition variable until holdWrites(false) wakes
- * them. The failure status and garbling change only what later set and get calls do.
+ * later, on the calling thread, by holdReads(false) or releaseReads. Writes can block on a
+ * condition variable until holdWrites(false) wakes them. The failure status and garbling change
+ * only what later set and get calls do.
  */
 #include "support/MemorySecretStore.h"
 
@@ -51,6 +52,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_holdReads) {
+            // Stays parked until holdReads(false) or releaseReads answers it.
             m_heldReads.append({slot, std::move(done)});
             return;
         }
@@ -113,22 +115,24 @@
 
 void MemorySecretStore::holdReads(bool on)
 {
-    std::lock_guard lock(m_mutex);
-    m_holdReads = on;
+    QList<HeldRead> held;
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdReads = on;
+        // Ending the hold takes the held reads in the same critical section that clears the flag,
+        // so no read stays parked while holding is off.
+        if (!on)
+            held.swap(m_heldReads);
+    }
+    // Answered after the lock is released, since get locks again. Reads started inside the
+    // callbacks answer at once because holding is off.
+    for (HeldRead &read : held)
+        read.done(get(read.slot));
 }
 
 void MemorySecretStore::releaseReads()
 {
-    QList<HeldRead> held;
-    {
-        std::lock_guard lock(m_mutex);
-        // The held reads are taken under the lock and answered after it, since get locks again.
-        // Reads started inside the callbacks answer at once because holding is off.
-        held.swap(m_heldReads);
-        m_holdReads = false;
-    }
-    for (HeldRead &read : held)
-        read.done(get(read.slot));
+    holdReads(false);
 }
 
 int MemorySecretStore::heldReads() const
